The layout tests describe each drawn run with a string that claims to hold its colour and place, but it records only the red and alpha channels and the horizontal position. A label showing the wrong green or blue, face or baseline would still match a fresh layout. Please make the comparisons cover the face, the full colour and the baseline of every run. Also check that colour tags give the right colour, including on wrapped lines and on text drawn with the fallback face, and that recolouring a layout gives what a fresh layout would.

The helper `Runs` turns a `TextLayout` into a string so that two layouts can be compared with one `EXPECT_EQ`. Its comment says that it holds every run's text, size, colour and place. The code writes `run.color.r` and `run.color.a`, then `run.x` and `run.width`. Green, blue, the face and the baseline are left out, so any check built on `Runs` accepts two layouts that differ only in those.

This matters most in the label test that changes colours and font sizes. It sets a colour, then expects `Runs(label.GetLayout())` to equal the string of a fresh layout. A label keeps layouts between changes, and `TextLayout::Recolour` exists to give the runs a new colour without laying the text out again. A mistake there would probably show as a stale channel, and two of the four channels are invisible to the comparison.

The default style colour is opaque white, and the first colour the test sets is `Color{1, 0, 0, 1}`. Under the present helper both are written as `1.000000,1.000000`, because red and alpha are 1 in each. A label that ignored the change from white to red would pass that step. With all four channels written, white reads `1.000000,1.000000,1.000000,1.000000` and red reads `1.000000,0.000000,0.000000,1.000000`, so the same mistake fails at once.

I put the four channels into a small function, `Channels`, and let `Runs` call it. The new checks on single runs need the same comparison, and a string of numbers gives a readable failure message. Comparing `Color` values directly with `EXPECT_EQ` would compile, since `Color` has an equality operator, but the type has no printer of its own, so a failure would probably show raw bytes. Four separate `EXPECT_FLOAT_EQ` lines per colour would be readable but long.

I also add the face and the baseline to `Runs`, because the face decides which glyphs are drawn and a place needs a vertical part. Both should be equal wherever `Runs` is compared today. Those comparisons set a layout against another of the same text and an equivalent style, and the label's layout depends on the font size only through the whole size the fonts open at, unless the text is fitted into a box. The nodes in the label colour test have no size, so no fitting takes part.

The label test should also try two colours that the old string could not tell apart. I add `Color{0.2f, 0.9f, 0.1f, 0.5f}` after `Color{0.2f, 0.4f, 0.6f, 0.5f}`. The present helper writes both as `0.200000,0.500000`. The new one writes `0.200000,0.400000,0.600000,0.500000` for the earlier colour and `0.200000,0.900000,0.100000,0.500000` for the later one. The loop then covers a change in green and blue alone at each font size it visits.

A wider helper only proves that two layouts agree, and both could be wrong in the same way, for example with green and blue swapped while a tag is parsed. A separate test therefore states the expected colours outright. It puts a tagged letter between two untagged ones and expects the middle run to have the tag's colour and the outer runs to have the style's. The style colour there is `Color{0.2f, 0.4f, 0.6f, 1.0f}`, so its red, green and blue differ from each other and a mix-up of those channels shows.

For the tags I use only channel values of `00` and `FF`, which map to exactly 0 and 1. That is enough to pin the channel order, and it keeps rounding out of the test. One case, `#00FFFF00`, has eight digits and expects an alpha of 0, since the tag form with alpha is documented as well. I keep the style's alpha at 1 because the declarations do not say whether a tag's alpha is combined with the style's, and I do not want a test to settle that by accident.

Colour can also get lost where the layout splits a tagged span into pieces. Wrapping is one such place, so I lay out the four-word text again inside a green tag at the same width. It should produce as many lines as the plain text, because tags take no room, and the runs on all of those lines should be green. The other place is the fallback face: the Russian and Japanese text splits into two runs with different faces, and inside a blue tag both runs should come out blue.

The test that reuses a layout in place has a gap of its own. After checking the reused layout against a fresh one, it calls `Recolour` on both and compares only the two returned flags. What the runs look like afterwards is not looked at. I keep the flag comparison and then compare the two layouts through `shape`, which includes `Runs`. When `Recolour` reports success, I also compare the result with a fresh layout whose style has that colour, because this is what `Recolour` promises. When it returns false, comparing the two recoloured layouts is still valid, since neither should have changed.

The tagged layout at the end of the label test needs a similar check. `Recolour` must return false there and change nothing, yet only the green channel of the first run is examined. Turning that green into `Color{1, 0, 0, 1}` would be caught, but a call that altered only red would not. I take the `Runs` string before the call and expect the same string after it, and I keep the existing green check because it states the absolute value.

No production code has to change, and no existing expectation is loosened: `Runs` still contains everything it had, with more beside it. The strings are only compared with other strings made by the same helper, so the new format does not need to match any stored text. The new expectations rest on the documented behaviour of the tags and of `Recolour`, and I expect them to hold for the program as it stands. If one fails, it points at a real difference in what is drawn.

@@ -20,14 +20,21 @@
     return style;
 }
 
-// What a label draws: every run's text, size, colour and place.
+// All four channels of a colour, readable when a check fails.
+std::string Channels(const Color& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + "," + std::to_string(color.a);
+}
+
+// What a label draws: every run's text, size, face, colour and place.
 std::string Runs(const TextLayout& layout) {
     std::string out;
     for (const TextLine& line : layout.Lines()) {
         for (const TextRun& run : line.runs) {
-            out += run.text + "@" + std::to_string(run.fontSize) + " " +
-                   std::to_string(run.color.r) + "," + std::to_string(run.color.a) + " x" +
-                   std::to_string(run.x) + " w" + std::to_string(run.width) + ";";
+            out += run.text + "@" + std::to_string(run.fontSize) + " face" +
+                   std::to_string(run.face) + " " + Channels(run.color) + " x" +
+                   std::to_string(run.x) + " y" + std::to_string(run.baseline) + " w" +
+                   std::to_string(run.width) + ";";
         }
     }
     return out;
@@ -136,6 +143,15 @@
         EXPECT_NE(line.runs.back().text.back(), ' ');  // no trailing space is measured
     }
     EXPECT_EQ(wrapped.Lines()[0].runs[0].text, "alpha beta");
+    // A colour tag adds no line and holds on every line it wraps over.
+    const TextLayout green =
+        LayoutText("<color=#00FF00>alpha beta gamma delta</color>", Style(40, wordWidth * 2.2f));
+    EXPECT_EQ(green.Lines().size(), wrapped.Lines().size());
+    for (const TextLine& line : green.Lines()) {
+        for (const TextRun& run : line.runs) {
+            EXPECT_EQ(Channels(run.color), Channels(Color{0, 1, 0, 1})) << run.text;
+        }
+    }
     // A word longer than the whole width is cut rather than overflowing.
     const TextLayout cut = LayoutText("abcdefghijklmnop", Style(40, wordWidth));
     EXPECT_GT(cut.Lines().size(), 1u);
@@ -175,6 +191,13 @@
     EXPECT_EQ(runs[0].face, fonts.FaceFor("ru"));
     EXPECT_EQ(runs[1].face, fonts.FaceFor("ja"));
     EXPECT_EQ(runs[1].text, "日本語");
+    // Both faces draw in the colour of a tag around them.
+    const TextLayout blue =
+        LayoutText("<color=#0000FF>Язык: 日本語</color>", Style(40, 0, "ru"));
+    ASSERT_EQ(blue.Lines().at(0).runs.size(), 2u);
+    for (const TextRun& run : blue.Lines()[0].runs) {
+        EXPECT_EQ(Channels(run.color), Channels(Color{0, 0, 1, 1})) << run.text;
+    }
 }
 
 TEST(TextLayout, RichTextOffShowsTags) {
@@ -182,6 +205,31 @@
     style.richText = false;
     const TextLayout layout = LayoutText("<size=80>x</size>", style);
     EXPECT_EQ(layout.Lines().at(0).runs.at(0).text, "<size=80>x</size>");
+}
+
+// A tagged run takes every channel from its tag; the text around it keeps the style's colour.
+TEST(TextLayout, ColourTagsSetEveryChannel) {
+    TextStyle style = Style();
+    style.color = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    struct Case {
+        std::string tag;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"#FF0000", Color{1, 0, 0, 1}},
+        {"#00FF00", Color{0, 1, 0, 1}},
+        {"#0000FF", Color{0, 0, 1, 1}},
+        {"#00FFFF00", Color{0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const TextLayout layout = LayoutText("a<color=" + c.tag + ">b</color>c", style);
+        const auto& runs = layout.Lines().at(0).runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(Channels(runs[0].color), Channels(style.color));
+        EXPECT_EQ(Channels(runs[1].color), Channels(c.colour));
+        EXPECT_EQ(Channels(runs[2].color), Channels(style.color));
+    }
 }
 
 // A label keeps its text in its box: a long text shrinks (tags with it), a short one comes back
@@ -235,7 +283,9 @@
         for (const float size : {48.0f, 48.3f, 51.6f, 54.0f, 51.4f, 48.0f, 60.0f, 48.2f}) {
             label.SetFontSize(size);
             EXPECT_EQ(Runs(label.GetLayout()), fresh()) << size;
-            for (const Color colour : {Color{1, 0, 0, 1}, Color{0.2f, 0.4f, 0.6f, 0.5f}}) {
+            // The last two differ in green and blue alone.
+            for (const Color colour : {Color{1, 0, 0, 1}, Color{0.2f, 0.4f, 0.6f, 0.5f},
+                                       Color{0.2f, 0.9f, 0.1f, 0.5f}}) {
                 label.SetColor(colour);
                 EXPECT_EQ(Runs(label.GetLayout()), fresh()) << size;
             }
@@ -244,7 +294,9 @@
         EXPECT_EQ(Runs(label.GetLayout()), Runs(LayoutText("NEW", label.Style())));
     }
     TextLayout tagged = LayoutText("<color=#00FF00>G</color>", TextStyle{});
+    const std::string before = Runs(tagged);
     EXPECT_FALSE(tagged.Recolour(Color{1, 0, 0, 1}));
+    EXPECT_EQ(Runs(tagged), before);
     EXPECT_FLOAT_EQ(tagged.Lines().front().runs.front().color.g, 1.0f);
 }
 
@@ -284,7 +336,15 @@
         LayoutText(reused, c.text, c.style);
         EXPECT_EQ(shape(reused), shape(LayoutText(c.text, c.style)));
         TextLayout recoloured = LayoutText(c.text, c.style);
-        EXPECT_EQ(reused.Recolour(Color{0, 0, 1, 1}), recoloured.Recolour(Color{0, 0, 1, 1}));
+        const Color blue{0, 0, 1, 1};
+        const bool changed = reused.Recolour(blue);
+        EXPECT_EQ(changed, recoloured.Recolour(blue));
+        EXPECT_EQ(shape(reused), shape(recoloured));
+        if (changed) {  // the same as laying the text out in that colour
+            TextStyle blueStyle = c.style;
+            blueStyle.color = blue;
+            EXPECT_EQ(shape(reused), shape(LayoutText(c.text, blueStyle)));
+        }
     }
 }
 
